The payment road test cannot tell some exits of a trip apart. A refused check and a refused signature both pass as a single "error" dialog, whatever it says. It also leaves out two ways a trip can fail: the network going down during the coin check, and a broadcast answered without a usable transaction id. Nor does it look at the road while the confirmation is open, when a second payment could be planned from the same coins. Cover both failures, check each dialog's title and the scripted texts, and check that the road stays taken until the trip ends.

The test drives one scripted trip per exit, first as a payment of the send form and then as a replacement, and afterwards compares the kinds of the dialogs shown with the kinds listed for the case. The kind is the only thing it compares. The title and the text are recorded too, since each `Shown` entry has both, but the loop copies only `s.kind` into `kinds` and ignores the rest.

That leaves two exits indistinguishable. `Exit::refused_check` and `Exit::refused_signature` both expect `{"error"}`. The first throws "El servicio dio datos erróneos de una moneda" and the second throws "La dirección de cambio no es válida", so the script already gives them different words, yet nothing reads those words back. If a refused signature were reported with some other message, or with an empty one, `kinds` would still be `{"error"}` and the case would pass.

The same holds for the confirmation. The trip titles it "Confirmar envío" or "Confirmar aceleración" depending on `from_send_form_`, but the test sees only "question". A replacement confirmed under the title of an ordinary payment would pass, although running every case in both forms is meant to show that the two are treated alike without being confused.

Two failures are also missing. `Trip::check` is documented to throw a `ValueError` for a coin a service lied about and also network failures, while the script throws only the `ValueError`. A driver that handled only the wallet's own error type would strand the ticket on a dropped connection, and this test would not notice. On the broadcast side, the only reply used is a 500 with an "error" member. The send task documents a separate failure for a reply whose "txid" is not 64 hexadecimal digits, and that one arrives with a successful status.

The last gap is in time. The test checks `app->paying()` right after `drive`, and checks that the road is free at the end, but for an answered confirmation it looks at nothing in between. The window promises that a payment is under way from its coin check to its broadcast's end. The confirmation is where the user may wait longest, so a ticket freed before the question would open exactly the window the ticket exists to close.

For the dialogs I keep the `kinds` comparison as it is and add to it. A list of whole expected `Shown` values with exact equality is tempting, because the type has an `operator==`. However, the question's title depends on `from_send_form`, so the table could not be written once for both forms, and exact equality would tie the test to any words put around the message. I therefore give each case a `texts` list, look for each one inside the dialog's text, and derive the title from the kind: `confirm_title(from_send_form)` for a question and "Error" for an error, which is the title the window's failure dialogs are documented to have.

The texts have to be the same ones the script uses, so I name them once as `WRONG_COIN`, `NO_NETWORK`, `BAD_CHANGE` and `ASKED`, and both the trip and the table refer to them. `confirm_title` does the same for the two titles. Otherwise a reworded literal in the trip would need a matching change in the table, and a typo in one of them would look like a fault in the program.

For the two broadcast failures I list only `ASKED`. The words of the error that follows are composed by the wallet core, and this test is about the ticket, so I do not want it to fix that wording. Their error dialogs still have their kind and title checked. The comparison of texts is bounded by `c.texts.size()`, so a case with fewer texts than dialogs is fine, and an unexpected extra dialog is reported by the `kinds` comparison without an out-of-range access.

The network failure is a plain `std::runtime_error` carrying `NO_NETWORK`. I choose it over one of the wallet's own types deliberately: the road should free the ticket for any standard exception, and `<stdexcept>` is already included. The unusable answer is a 200 with "txid" set to "no es un id", which cannot pass for 64 hexadecimal digits. `dialogs->answer` must be true for that case as well, or the trip would stop at "No" and never reach the broadcast.

To look at the road while the confirmation is open, I use the recorder's `on_show` hook, which runs while the dialog counts as open. It ignores everything but questions, because whether the ticket is freed just before or just after an error dialog is not promised anywhere, and I do not want to pin it. For a question it expects `paying()` to be true, `take()` to give nothing, and the send button to be disabled. The hook captures only `this`, so it refers to no loop variable that could be gone when it runs.

I also ask for a second ticket right after `drive`, next to the existing `paying()` check. The flag and the refusal are different claims: `paying()` says the road is busy, while `take()` giving nothing is what actually stops a second payment. If the road were wrongly free, the temporary ticket would be released at the end of the expression, so the probe itself does not leave the road taken.

Take the refused signature as an example. Today its single dialog gives `kinds` equal to `{"error"}`, and the case passes even if the text is the one about a coin. With the new checks the same dialog must also be titled "Error" and contain "La dirección de cambio no es válida", so the coin message fails it. Take the unusable answer as the second example: today no case sends it, whereas now the trip must show a question and then an error, with the question titled "Confirmar envío" for a payment and "Confirmar aceleración" for a replacement.

The table grows from six cases to eight, so the test drives sixteen trips instead of twelve. The two cases that lose their screen during the check keep an empty list of dialogs and get an empty list of texts. The comment at the top names the exits one by one, so it has to name the two new ones and say that the road stays taken until then. One thing still has to be checked when it runs: that the driver passes a standard exception's message through to the dialog, which it probably does, since failures are documented to be shown with their own text.

@@ -1,10 +1,12 @@
 // The payment road's ticket ("a payment is under way") is freed on every
 // exit of a trip, for a payment of the send form and for a replacement
-// alike: a refused coin check, a refused signature, "No" at the
-// confirmation, a failed broadcast, a lock during the check, and the screen
-// taken away during the check. The trips here follow a script, so that each
-// exit is reached exactly; what they carry to the broadcast is a real
-// request to the fake backend.
+// alike: a refused coin check, a network failure during it, a refused
+// signature, "No" at the confirmation, a failed broadcast, a broadcast
+// answered with no usable id, a lock during the check, and the screen taken
+// away during the check. Until then the road stays taken, also while the
+// confirmation is open. The trips here follow a script, so that each exit is
+// reached exactly, and the dialogs are held to what the script says; what
+// the trips carry to the broadcast is a real request to the fake backend.
 #include <QPushButton>
 
 #include <atomic>
@@ -22,7 +24,25 @@
 namespace gui_test {
 namespace {
 
-enum class Exit { refused_check, refused_signature, answered_no, failed_broadcast, lock_during_check, screen_gone };
+enum class Exit {
+  refused_check,
+  network_failure,
+  refused_signature,
+  answered_no,
+  failed_broadcast,
+  unusable_answer,
+  lock_during_check,
+  screen_gone,
+};
+
+// What the script says, and so what the user must read.
+constexpr char WRONG_COIN[] = "El servicio dio datos erróneos de una moneda";
+constexpr char NO_NETWORK[] = "No se pudo conectar con el servicio";
+constexpr char BAD_CHANGE[] = "La dirección de cambio no es válida";
+constexpr char ASKED[] = "¿Continuar?";
+std::string confirm_title(bool from_send_form) {
+  return from_send_form ? "Confirmar envío" : "Confirmar aceleración";
+}
 
 // A trip whose check waits for `go` (when it is not null), then fails or
 // passes as told; whose signature fails, finds the wallet locked, or gives
@@ -35,15 +55,16 @@
   void check() override {
     if (go_)
       while (!*go_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (exit_ == Exit::refused_check) throw wallet::ValueError("El servicio dio datos erróneos de una moneda");
+    if (exit_ == Exit::refused_check) throw wallet::ValueError(WRONG_COIN);
+    if (exit_ == Exit::network_failure) throw std::runtime_error(NO_NETWORK);
   }
   std::optional<wallet::SignedPayment> sign(const wallet::Session& session) const override {
-    if (exit_ == Exit::refused_signature) throw wallet::ValueError("La dirección de cambio no es válida");
+    if (exit_ == Exit::refused_signature) throw wallet::ValueError(BAD_CHANGE);
     if (!session.is_open()) return std::nullopt;
     wallet::SignedPayment s;
     s.payment.tx.hex = "0200";  // the fake backend refuses it when told to
-    s.title = from_send_form_ ? "Confirmar envío" : "Confirmar aceleración";
-    s.text = "¿Continuar?";
+    s.title = confirm_title(from_send_form_);
+    s.text = ASKED;
     s.from_send_form = from_send_form_;
     return s;
   }
@@ -74,22 +95,36 @@
     Exit exit;
     const char* why;
     std::vector<std::string> kinds;  // the dialogs shown, in order
+    std::vector<std::string> texts;  // what they say, as far as the script decides it
   };
   const Case cases[] = {
-      {Exit::refused_check, "refused check", {"error"}},
-      {Exit::refused_signature, "refused signature", {"error"}},
-      {Exit::answered_no, "\"No\" at the confirmation", {"question"}},
-      {Exit::failed_broadcast, "failed broadcast", {"question", "error"}},
-      {Exit::lock_during_check, "lock during the check", {}},
-      {Exit::screen_gone, "screen taken away during the check", {}},
+      {Exit::refused_check, "refused check", {"error"}, {WRONG_COIN}},
+      {Exit::network_failure, "network failure during the check", {"error"}, {NO_NETWORK}},
+      {Exit::refused_signature, "refused signature", {"error"}, {BAD_CHANGE}},
+      {Exit::answered_no, "\"No\" at the confirmation", {"question"}, {ASKED}},
+      {Exit::failed_broadcast, "failed broadcast", {"question", "error"}, {ASKED}},
+      {Exit::unusable_answer, "broadcast answered with no usable id", {"question", "error"}, {ASKED}},
+      {Exit::lock_during_check, "lock during the check", {}, {}},
+      {Exit::screen_gone, "screen taken away during the check", {}, {}},
+  };
+  // The user may take long to answer: no second payment meanwhile.
+  dialogs->on_show = [this](const Shown& s) {
+    if (s.kind != "question") return;
+    EXPECT_TRUE(app->paying()) << "held while the confirmation is open";
+    EXPECT_FALSE(app->road().road().take().has_value());
+    EXPECT_FALSE(find<QPushButton>(*app, "send")->isEnabled());
   };
   for (const bool from_send_form : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(from_send_form ? "payment: " : "replacement: ") + c.why);
       if (!app->session().is_open()) open_and_refresh();
       dialogs->shown.clear();
-      dialogs->answer = c.exit == Exit::failed_broadcast;
-      services.set_broadcast_reply(500, wallet::Json{{"error", "rechazada"}});
+      const bool bad_answer = c.exit == Exit::unusable_answer;
+      dialogs->answer = c.exit == Exit::failed_broadcast || bad_answer;
+      if (bad_answer)
+        services.set_broadcast_reply(200, wallet::Json{{"txid", "no es un id"}});
+      else
+        services.set_broadcast_reply(500, wallet::Json{{"error", "rechazada"}});
 
       const bool waits = c.exit == Exit::lock_during_check || c.exit == Exit::screen_gone;
       auto go = waits ? std::make_shared<std::atomic<bool>>(false) : nullptr;
@@ -97,6 +132,7 @@
       ASSERT_NE(links, nullptr);
       app->road().drive(std::make_unique<ScriptedTrip>(c.exit, from_send_form, go), links);
       EXPECT_TRUE(app->paying()) << "taken for the check";
+      EXPECT_FALSE(app->road().road().take().has_value()) << "refused to a second payment";
       EXPECT_FALSE(find<QPushButton>(*app, "send")->isEnabled());
 
       if (c.exit == Exit::lock_during_check) app->lock();
@@ -110,6 +146,13 @@
       std::vector<std::string> kinds;
       for (const Shown& s : dialogs->shown) kinds.push_back(s.kind);
       EXPECT_EQ(kinds, c.kinds);
+      for (std::size_t i = 0; i < dialogs->shown.size(); ++i) {
+        const Shown& s = dialogs->shown[i];
+        EXPECT_EQ(s.title, s.kind == "question" ? confirm_title(from_send_form) : "Error");
+        if (i < c.texts.size()) {
+          EXPECT_NE(s.text.find(c.texts[i]), std::string::npos) << s;
+        }
+      }
       if (auto* send = find<QPushButton>(*app, "send")) {
         EXPECT_TRUE(send->isEnabled());
       }
